When a text field of a language data file cannot be decoded, the report gives only a general reason, such as "invalid UTF-8". In a long translation, the translator then has to hunt for a byte that an editor may not even display. Each decoding fault should also say at which character of the text it lies, counted as written in the file, and show the offending bytes in hex. Overlong forms, surrogates and values past U+10FFFF should be told apart, and an unknown escape should not put half a character into the report. Which texts are accepted must not change, and the present wording should stay recognisable.

`decodeField` refuses a field for several reasons, and each one sets `why` to a short phrase before returning false. Apart from "backslash at the end of the text", none of those phrases says where in the field the fault lies. As far as I know the program, the reader of the language files puts the file, line and identifier name in front of `why`, so the line is known, but the place within a long sentence is not.

The bytes matter as much as the place. The likeliest cause of "invalid UTF-8" is probably a file saved in a single-byte encoding, and a lone E9 in the report makes that recognisable at once. An editor tends to show such a byte as a replacement mark or as a harmless-looking letter, so the position alone can still leave the translator puzzled.

Take the field `caf`, then the byte E9, then ` noir`. E9 matches the three-byte lead pattern, so `len` is 3, and the next byte, 20, fails the continuation test. Today `why` is just "invalid UTF-8". With the change it becomes "invalid UTF-8 at character 4 of the text (bytes E9 20)", which shows both the letter in question and the space that should have been a continuation byte.

I count characters rather than bytes, because a translator's editor counts characters. `out.size()` looks like a ready-made counter, but it counts decoded characters, so every `\n` escape earlier in the field would shift the result by one against what stands in the file. Instead I count the bytes before the fault that are not continuation bytes. The loop has already accepted everything before `i`, so that count is exact, and an escape counts as the two characters that were typed. It also means that the decoding loop needs no extra state, and a valid field costs nothing more.

Two small helpers in the anonymous namespace do this work. `hexBytes` formats a run of bytes and stops at the end of the field, and `placeInField` turns a start and a byte count into the phrase that is appended. The clamp is needed for the cut sequence, where `i + len` lies past the end by definition, so only the bytes that exist are printed. Keeping the helpers local leaves the signature of `decodeField` alone. An extra output parameter for the position would force its callers to change and to format the place themselves.

The number of bytes shown depends on the fault. A bad lead byte is shown alone, a failed continuation byte is shown together with everything from the lead byte up to it, and a sequence that decodes to a forbidden value is shown whole. That last case needs one more hint, because its bytes follow the lead and continuation pattern and look fine in hex. ED A0 80 decodes to D800, for instance, and the report ends with ", a surrogate". C0 80 decodes to 0, which is below the 0x80 in `kMin[2]`, and is called an overlong form.

The unknown escape has a defect of its own. It appends `e`, a single `char`, to the message. If the backslash stands before a letter such as é, `e` is C3, the first half of that letter, and the report itself stops being valid UTF-8. I append the character only when it is printable ASCII and otherwise leave it to the hex bytes. So `Ouvrir\qici` gives "unknown escape \q at character 7 of the text (bytes 5C 71)" instead of just "unknown escape \q", while a field that starts with `\é` gives "unknown escape at character 1 of the text (bytes 5C C3)".

For the raw control character I append the place after the existing advice in brackets rather than in the middle of it. The sentence is a little less smooth that way, but the old phrase stays in one piece. The same holds for the other phrases, apart from the unknown escape before a non-printable or non-ASCII byte, where the stray byte is dropped on purpose. Code that searches a report for the old wording therefore keeps finding it, but an exact comparison of the whole message would fail, and I still have to check that no test makes one.

The conditions that decide between accepting and refusing stay as they are, and so does the order in which they are tested. Callers that look at the boolean result see no difference. The Hebrew table writer in the language tool also calls `decodeField` and receives `why`, so if it prints that string, it probably gains the more precise text without any work.

A test should pin the full text for one field per kind of fault. The useful cases are a fault after a two-byte character, which proves that characters and not bytes are counted, and one after an escape, which proves that the count follows the file as written. A field ending in a lone C3 should show a single byte and the singular word "byte", and `\é` should yield a message that is itself valid UTF-8.

@@ -41,6 +41,32 @@
     }
     out = v;
     return true;
+}
+
+// Two hex digits per byte with a space between bytes: "E9 20". Stops at the end of the field.
+std::string hexBytes(const std::string& field, size_t start, size_t count) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t k = start; k < field.size() && k - start < count; ++k) {
+        const unsigned char b = static_cast<unsigned char>(field[k]);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 0x0F];
+    }
+    return hex;
+}
+
+// The place of a fault, to append to its reason: " at character 4 of the text (bytes E9 20)".
+// Characters are counted from 1 as they are written in the file, so an escape counts as two. The
+// bytes before start must already be known to be valid UTF-8.
+std::string placeInField(const std::string& field, size_t start, size_t count) {
+    size_t character = 1;
+    // Continuation bytes belong to the character that their lead byte has already counted.
+    for (size_t k = 0; k < start; ++k)
+        if ((static_cast<unsigned char>(field[k]) & 0xC0) != 0x80) ++character;
+    const std::string hex = hexBytes(field, start, count);
+    return " at character " + std::to_string(character) + " of the text (" +
+           (hex.size() > 2 ? "bytes " : "byte ") + hex + ")";
 }
 
 }  // namespace
@@ -83,7 +109,7 @@
         // than a literal.
         if (b == '\\') {
             if (i + 1 >= field.size()) {
-                why = "backslash at the end of the text";
+                why = "backslash at the end of the text" + placeInField(field, i, 1);
                 return false;
             }
             const char e = field[i + 1];
@@ -92,7 +118,11 @@
             else if (e == 'n') out += U'\n';
             else if (e == 'r') out += U'\r';
             else {
-                why = std::string("unknown escape \\") + e;
+                // Only printable ASCII is quoted. Half of a longer character would make the report
+                // itself invalid UTF-8, so that is left to the hex bytes.
+                why = "unknown escape";
+                if (e >= ' ' && e <= '~') why += std::string(" \\") + e;
+                why += placeInField(field, i, 2);
                 return false;
             }
             i += 2;
@@ -107,17 +137,19 @@
         else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; len = 3; }
         else if ((b & 0xF8) == 0xF0) { c = b & 0x07; len = 4; }
         else {
-            why = "invalid UTF-8";
+            why = "invalid UTF-8" + placeInField(field, i, 1);
             return false;
         }
         if (i + len > field.size()) {
-            why = "cut UTF-8 sequence";
+            // Shows the bytes that are there, which are fewer than len.
+            why = "cut UTF-8 sequence" + placeInField(field, i, len);
             return false;
         }
         for (size_t k = 1; k < len; ++k) {
             const unsigned char cb = static_cast<unsigned char>(field[i + k]);
             if ((cb & 0xC0) != 0x80) {
-                why = "invalid UTF-8";
+                // From the lead byte up to and including the byte that does not continue it.
+                why = "invalid UTF-8" + placeInField(field, i, k + 1);
                 return false;
             }
             // Each continuation byte adds six bits. For example, C3 A9 gives (0x03 << 6) | 0x29 =
@@ -128,13 +160,19 @@
         // 0x80. Surrogates and values past U+10FFFF are also rejected.
         static const char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
         if (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            why = "invalid UTF-8";
+            // Lead and continuation bytes fit together here, so the hex alone would not show what
+            // is wrong.
+            why = "invalid UTF-8" + placeInField(field, i, len);
+            if (c < kMin[len]) why += ", an overlong form";
+            else if (c > 0x10FFFF) why += ", past U+10FFFF";
+            else why += ", a surrogate";
             return false;
         }
         // A second tab in the field lands here, because only the first tab splits name from text.
         // The same holds for a bare '\r' inside a line.
         if (c == 0 || c == U'\t' || c == U'\n' || c == U'\r') {
-            why = "raw control character (write a tab as \\t, a newline as \\n, a carriage return as \\r)";
+            why = "raw control character (write a tab as \\t, a newline as \\n, a carriage return as \\r)" +
+                  placeInField(field, i, len);
             return false;
         }
         out += c;
